The mover tests leave several controls that CharacterMover offers untested: choosing which layers it collides with, passing through triggers, changing its shape while it is in the world, teleporting, and the rule that the frame time affects only the reported velocity. A regression in any of these would go unnoticed. Please cover them. The scenes should also check after a walk that the mover's body is where the mover is. The two existing overlap checks read a push vector that starts uninitialised; make their result well defined when the capsule is clear.

The fixture builds small box scenes and walks a capsule through them. CharacterMover also promises things that belong to the same job but have no scene: setLayerMask selects the layers it collides with, setShape replaces the capsule, setPosition teleports without collision, and move uses dt only to set velocity(). The world adds that its queries never hit triggers. I want a scene for each of these promises, built from the same helpers and judged with the same kind of positional checks.

The first obstacle is addBox. It fills a BodyDesc and adds it to the world in one go, so a test has no chance to set layer or trigger first. I could append two more parameters after rotation, but a call would then have to spell out an identity quaternion just to reach the layer, and a bare true at the end says little. Instead I let boxDesc return the description and have addBox pass it to world.addBody. Calls to addBox keep their signature and their result, while a test that needs a layer or a trigger changes the field by name.

The layer test puts a wall on layer 5, with its near face at z = 2.9, and leaves the floor on layer 0, which is the default in BodyDesc. With AllLayers, or with a mask holding just layers 0 and 5, the mover has to stop at 2.9 - 0.58 = 2.32. That is the face position minus the radius of 0.5 and the skin of 0.08. With layer 5 masked out, two seconds at 3 m/s should carry it to about z = 6.

I use four masks rather than two because a mask can be wrong in both directions. A mover that ignored its mask would fail the two passing rows, and one that inverted it would stop colliding with the wall in the AllLayers row. Every row also checks that the feet rest at 0.08 and that the mover is grounded, so the floor has to keep counting while the wall does not. I assert the Sides flag only in the blocked rows, because a free walk has no need to pin down which flags it gathers along the way.

For triggers, a wall alone would miss a quieter failure. A low trigger that the mover wrongly treats as solid would not stop it; the mover would simply climb it as a step. So the scene has a trigger wall at z = 3 and a trigger slab 0.2 m high running from z = 2 to z = 8. The walk has to end near z = 6, which is still over the slab, with the feet at 0.08. If the slab counted as solid, the feet would end near 0.28 instead.

Changing shape is what a crouching player needs. The doorway helper already takes a lintel height, so I use it with a height of 1.5 and then 1.0. The standing capsule has radius 0.4 and skin 0.02, and its straight side meets the lintel's face in both cases, so it should stop at 2.9 - 0.42 = 2.48. Crouching sets the height to 1.1 and the centre to 0.55, which keeps the position at the feet.

Under the 1.5 m lintel the crouched mover should walk through and pass z = 6, since its skinned top reaches only 1.14. Under the 1.0 m lintel it should still be stopped. Its head sphere has its centre 0.02 + 0.55 + 0.15 = 0.72 above the floor, which is 0.28 below the lintel's lower edge. With a skinned radius of 0.42, contact comes at 2.9 - sqrt(0.42² - 0.28²), or about z = 2.587. I allow 0.03 there because the contact is on a box edge, and Bullet rounds box edges by their margin.

The blocked crouch matters as much as the passing one. Without it, a setShape that switched off head collision altogether would look correct. After the passing case the test stands the mover up again beyond the doorway and checks that it is clear of everything, so the shape change is exercised in both directions.

The frame time rule is easiest to check in open air, where neither the floor nor a step can alter the motion. From five metres up, a delta of (0.2, -0.1, 0.3) should lead to the same position whether dt is 1/60, 1/10 or 1/3 of a second. The velocity should be the delta divided by dt, so the x component is 12 m/s at 1/60 and 0.6 m/s at 1/3. I compare velocity times dt with the delta, so that a single tolerance in metres suits all three frame times.

For teleporting, I place the mover on the far side of a wall 20 m wide. The position must equal the requested one exactly, and the body must be there too without a world step. The test then walks back towards the wall, which has to stop the mover at 3.1 + 0.58 = 3.68. That shows that skipping collision applies to the teleport itself and not to the moves after it.

The body deserves a check beyond this one test, because it is what other bodies and queries meet, and setBody promises that it is kept at the mover's position. I put a comparison at the end of walk, so the scenes that use walk all gain it. Checking after every single move would report one fault once per frame without saying more. A tolerance of 1e-4 m allows for rounding in the stored pose without hiding a body that lags by one frame: at 3 m/s and 1/60 s that lag is 0.05 m.

The existing overlap checks have a weakness of their own. GetsPushedOutOfWhatMovedIntoIt and the sloped ceiling test declare Vec3 push without a value, call world.penetration and measure the vector without looking at the return value. A glm vector declared that way is normally left uninitialised, and penetration only documents that it returns false when the shape is clear. Unless the function writes a zero in that case, the length being compared with 1e-3 is arbitrary, and clear is exactly the outcome that both tests hope for.

One fixture function, overlap, starts the vector at zero and returns its length. For a clear capsule the result is then 0 whether or not penetration writes to push, and for a penetrating one it is still the distance needed to get out. Both existing checks keep their limit of 1e-3, and the crouch test uses the same function after standing up. I prefer this to asserting on the return value, because that would be stricter than the current checks and could reject a harmless contact of a few micrometres.

Everything else in the scenes keeps its expectations, and the new numbers come from the box positions, the capsule shape and the tolerances already used for similar contacts. I leave out cases for other step offsets and slope limits, because where a capsule settles on a tall edge depends on details of the climb that I would first have to check.

@@ -19,12 +19,16 @@
     std::unique_ptr<CharacterMover> mover;
 
     MoverScene() { addBox({0, -0.5f, 0}, {40, 1, 40}); } // floor with its top at y = 0
-    BodyId addBox(const Vec3& center, const Vec3& size, const Quat& rotation = Quat(1, 0, 0, 0)) {
+    // A static solid box on layer 0, for a test to adjust before adding it.
+    static BodyDesc boxDesc(const Vec3& center, const Vec3& size, const Quat& rotation = Quat(1, 0, 0, 0)) {
         BodyDesc d;
         d.shape = ShapeDesc::box(Vec3(0), size);
         d.position = center;
         d.rotation = rotation;
-        return world.addBody(d);
+        return d;
+    }
+    BodyId addBox(const Vec3& center, const Vec3& size, const Quat& rotation = Quat(1, 0, 0, 0)) {
+        return world.addBody(boxDesc(center, size, rotation));
     }
     // The capsule's centre stands `center` above the position: feet at position.y.
     void spawn(const Vec3& feet) {
@@ -43,7 +47,16 @@
             fall = mover->isGrounded() ? -1.0f : fall - 9.81f * dt;
             all |= mover->move(Vec3(velocity.x, fall, velocity.z) * dt, dt);
         }
+        // The body that others meet is kept where the mover is.
+        EXPECT_LT(glm::length(world.position(mover->body()) - mover->position()), 1e-4f);
         return all;
+    }
+    // How far the capsule, without its skin, would have to move to be clear of everything solid.
+    float overlap() {
+        Vec3 push(0);
+        world.penetration(mover->capsule(), mover->position(), Quat(1, 0, 0, 0), AllLayers, mover->body(),
+                          push);
+        return glm::length(push);
     }
     float fall = 0;
     float feet() const { return mover->position().y; }
@@ -59,6 +72,51 @@
     EXPECT_NEAR(feet(), 0.08f, 3e-3f);
     EXPECT_TRUE(mover->isGrounded());
     EXPECT_NEAR(mover->velocity().z, 0, 1e-3f);
+}
+
+TEST_F(MoverScene, CollidesOnlyWithTheLayersOfItsMask) {
+    struct Case {
+        uint32_t mask;
+        bool passes;
+    };
+    BodyDesc wall = boxDesc({0, 1, 3}, {4, 2, 0.2f});
+    wall.layer = 5; // the floor is on layer 0
+    world.addBody(wall);
+    const Case cases[] = {
+        {AllLayers, false},
+        {1u | (1u << 5), false},
+        {AllLayers & ~(1u << 5), true},
+        {1u, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        spawn({0, 0, 0});
+        mover->setLayerMask(c.mask);
+        CollisionFlags seen = walk({0, 0, 3}, 2);
+        if (c.passes) {
+            EXPECT_NEAR(mover->position().z, 6, 0.1f);
+        } else {
+            EXPECT_TRUE(hasFlag(seen, CollisionFlags::Sides));
+            EXPECT_NEAR(mover->position().z, 2.9f - 0.58f, 3e-3f);
+        }
+        EXPECT_NEAR(feet(), 0.08f, 3e-3f);
+        EXPECT_TRUE(mover->isGrounded());
+        world.removeBody(mover->body());
+    }
+}
+
+TEST_F(MoverScene, NeitherStopsAtNorClimbsTriggers) {
+    BodyDesc wall = boxDesc({0, 1, 3}, {4, 2, 0.2f});
+    wall.trigger = true;
+    world.addBody(wall);
+    BodyDesc slab = boxDesc({0, 0.1f, 5}, {4, 0.2f, 6}); // low enough to step onto, were it solid
+    slab.trigger = true;
+    world.addBody(slab);
+    spawn({0, 0, 0});
+    walk({0, 0, 3}, 2);
+    EXPECT_NEAR(mover->position().z, 6, 0.1f); // still over the slab
+    EXPECT_NEAR(feet(), 0.08f, 3e-3f);
+    EXPECT_TRUE(mover->isGrounded());
 }
 
 TEST_F(MoverScene, SlidesAlongAWall) {
@@ -216,9 +274,7 @@
     walk({0, 0, 0}, 0.2f);
     addBox({0, 1, 0.3f}, {2, 2, 0.2f}); // closes through the capsule
     walk({0, 0, 0}, 0.1f);
-    Vec3 push;
-    world.penetration(mover->capsule(), mover->position(), Quat(1, 0, 0, 0), AllLayers, mover->body(), push);
-    EXPECT_LT(glm::length(push), 1e-3f);
+    EXPECT_LT(overlap(), 1e-3f);
     EXPECT_NEAR(mover->position().z, 0.2f - 0.5f, 2e-3f);
 }
 
@@ -278,6 +334,38 @@
             EXPECT_GT(mover->position().z, 6);
         else // the head sphere (centre 1.62 up, radius 0.42) against the lintel's lower edge
             EXPECT_NEAR(mover->position().z, 2.9f - std::sqrt(0.42f * 0.42f - 0.28f * 0.28f), 0.03f);
+        EXPECT_TRUE(mover->isGrounded());
+    }
+}
+
+TEST_F(LowCeilingScene, CrouchesThroughDoorwaysTooLowToStandIn) {
+    struct Case {
+        float lintel;
+        bool passes; // crouched; standing, neither lets it through
+    };
+    for (Case c : {Case{1.5f, true}, Case{1.0f, false}}) {
+        SCOPED_TRACE(c.lintel);
+        clearCase();
+        addDoorway(c.lintel);
+        spawn({0, 0, 0});
+        walk({0, 0, 3}, 1.5f);
+        EXPECT_NEAR(mover->position().z, 2.9f - 0.42f, 0.01f);
+
+        CharacterShape crouched = shape;
+        crouched.height = 1.1f;
+        crouched.center = {0, 0.55f, 0}; // the feet stay at the position
+        mover->setShape(crouched);
+        walk({0, 0, 3}, 2);
+        if (c.passes) {
+            EXPECT_GT(mover->position().z, 6);
+            mover->setShape(shape); // there is room to stand up again
+            walk({0, 0, 0}, 0.1f);
+            EXPECT_LT(overlap(), 1e-3f);
+        } else {
+            // The head sphere (centre 0.72 up, radius 0.42) against the lintel's lower edge.
+            EXPECT_NEAR(mover->position().z, 2.9f - std::sqrt(0.42f * 0.42f - 0.28f * 0.28f), 0.03f);
+        }
+        EXPECT_NEAR(feet(), 0.02f, 3e-3f);
         EXPECT_TRUE(mover->isGrounded());
     }
 }
@@ -330,10 +418,7 @@
             const float meets = 2 + (2.6f - 1.62f - 0.42f / std::cos(a)) / slope;
             EXPECT_NEAR(mover->position().z, meets, 0.02f);
         }
-        Vec3 push;
-        world.penetration(mover->capsule(), mover->position(), Quat(1, 0, 0, 0), AllLayers, mover->body(),
-                          push);
-        EXPECT_LT(glm::length(push), 1e-3f);
+        EXPECT_LT(overlap(), 1e-3f);
     }
 }
 
@@ -350,6 +435,34 @@
     }
 }
 
+TEST_F(MoverScene, FrameTimeChangesOnlyTheVelocity) {
+    const Vec3 start(0, 5, 0); // open air all round
+    const Vec3 delta(0.2f, -0.1f, 0.3f);
+    for (float dt : {1.0f / 60, 1.0f / 10, 1.0f / 3}) {
+        SCOPED_TRACE(dt);
+        spawn(start);
+        CollisionFlags f = mover->move(delta, dt);
+        EXPECT_TRUE(f == CollisionFlags::None);
+        EXPECT_LT(glm::length(mover->position() - (start + delta)), 1e-3f);
+        EXPECT_LT(glm::length(mover->velocity() * dt - delta), 1e-3f);
+        world.removeBody(mover->body());
+    }
+}
+
+TEST_F(MoverScene, TeleportsPastAWallThatStillStopsItsWalk) {
+    addBox({0, 1, 3}, {20, 2, 0.2f});
+    spawn({0, 0, 0});
+    walk({0, 0, 0}, 0.1f);
+    const Vec3 beyond(1, 0.08f, 6);
+    mover->setPosition(beyond);
+    EXPECT_EQ(mover->position(), beyond);
+    EXPECT_LT(glm::length(world.position(mover->body()) - beyond), 1e-4f);
+    walk({0, 0, -3}, 2); // back against the wall's far face
+    EXPECT_NEAR(mover->position().z, 3.1f + 0.58f, 0.01f);
+    EXPECT_NEAR(mover->position().x, 1, 0.01f);
+    EXPECT_NEAR(feet(), 0.08f, 3e-3f);
+}
+
 TEST_F(MoverScene, RefusesNonFiniteMoves) {
     spawn({0, 0, 0});
     walk({0, 0, 0}, 0.1f);
